When a FIND_NEXT or FIND_PREV step fails with ixerror 3 because a neighbouring node cannot be made current, the position is lost. A later step then works from whatever bytes the failed read left behind, and can return a wrong key or report the end of the keys with ixerror 0. A failed step should leave the position where it was, so that it can be tried again or reversed. If there is no valid position, as after a search that could not read a node, steps should fail with ixerror 3 and peeknext should give 0 until a new search sets one. Successful walks must not change.

findkey promises to step from the position that the previous call left. stepnext and stepprev keep that promise while every node on the way can be fetched. When the current node runs out of entries, each follows the next or prev link with getnode, and if that fails, sets ixerror to 3 and returns 0. Neither does anything about the position at that point.

That matters because of what a failed getnode leaves behind. Its contract says that `node` then holds whatever the failed read left in the `work` buffer. curidx still has its old value, so the handle pairs an index from one node with bytes that may belong to another node or to no node at all. The next step reads the count, the links and the entries from those bytes as if they were sound.

An example shows the damage. The position is on entry 3 of a leaf with three entries whose next link is block 9, and the read of block 9 fails. FIND_NEXT correctly returns 0 with ixerror 3. Suppose the bytes left in `work` have a count of 5 and maxkeys allows that many. A second FIND_NEXT computes index 4, finds it within the count, and returns 1 with entry 4 of an unrelated node and ixerror 0. If those bytes have a count of 0 and a next link of 0 instead, the second call returns 0 with ixerror 0, which means "no further key". Both answers are wrong, and neither carries any sign of failure.

The descent in findkey has the same weakness. If getnode fails on any level, the function sets ixerror to 3 and returns, and a FIND_NEXT that follows walks from the leftover bytes. peeknext has it too: it examines only the leaf byte, the count and the next entry's tag in `node`, so it can hand out a number from those bytes. It is only a hint, but a hint taken from garbage makes a caller fetch a record for no reason.

I want a failed step to have no lasting effect on the walk. At the start of a step I record the current node, the current entry, the node in `path` on the current level, and the three walk fields. On failure I put them all back and make the starting node current again with getnode. In the example, the second FIND_NEXT then starts again from entry 3 and asks for block 9 again. If the block can be read by then, the call returns its first live entry; if not, it fails with ixerror 3 again.

I considered only marking the position as invalid after a failure, which needs no second fetch. That would stop the wrong answers, but the caller would have to search again even after a passing read error, although the node it stood on is most likely still in the cache. Going back costs one getnode on a path that has already failed, so it is the better default, and I keep the invalid mark for cases where going back is impossible.

There are two such cases: a descent that cannot fetch a node, and a step whose starting node cannot be fetched again. For these I set curnode to 0. Block number 0 already means "no block" throughout the file format, so this needs no new field in the handle. A step that finds curnode 0 fails at once with ixerror 3, and peeknext returns 0. The next descent begins with getnode on the root, which sets curnode again. I assume that openindex makes the root current through getnode, so that curnode is nonzero on a fresh handle; this is worth checking.

The descent that stops at an internal node on level 8 is different and stays as it is. There getnode has succeeded, the node is real, and its level lies within `path`. A step from there is well defined, so I leave that position valid.

The walk counts need care because they are what ends a walk around a cycle of links. If a failed step kept its counts, repeated attempts over a run of deleted entries would add the same entries each time, and could eventually look like a cycle in a sound file. Restoring the counts avoids this and does not weaken the bound. The step starts again from the same entry with the same counts, so on the same links it exceeds the same limit and fails again. A cycle inside one step costs a full round per attempt, but each attempt still ends.

walkdir belongs with the counts. A step that turns the walk round resets them through startwalk, and if that step then fails, the turn should not have happened either. Restoring walkdir together with walknodes and walkentries achieves that. A caller that takes a failed FIND_NEXT and then asks for FIND_PREV gets the entry before its last good position, and a fresh count for the new direction.

Both step functions have two failure exits, and the second is reached after any number of nodes have been crossed. Adding the restoration to two mirrored loops would mean keeping four exits in agreement. The loops differ only in the link they follow, the index they resume at, the end position, and the way stepprev clamps an index that lies beyond the count. I therefore write one function, `step`, that takes the direction. The clamp becomes a limit of count + 1 on the starting index when going back, which gives the same first candidate as before.

A step also needs to know whether it has tried to leave its node. If walkon refuses before any getnode, `node` is untouched and fetching it again would be pointless, so a flag is set just before the first getnode. After that, even a failed getnode counts as having left, because the contract lets it replace `node`.

Successful results stay the same. The end positions remain count + 1 in the last node and 0 in the first, empty nodes are still stepped over, and deleted entries are still copied to the outputs before their tag is looked at. That last point also holds for a step that fails later on: key, recno and tag may then hold the values of a deleted entry that was passed over, even though the position has gone back. The return value and ixerror tell the caller not to use them, as they do today.

Tests should make a chosen pread fail through `ixio`, with the neighbouring node out of the cache. After a failed FIND_NEXT at the end of a leaf, one test should restore the table and check that the next FIND_NEXT gives the first key of the neighbour; another should check that FIND_PREV gives the key before the last good one. The same pair is needed in the other direction, with some deleted entries before the boundary. A failed descent followed by FIND_NEXT, FIND_PREV and peeknext should give ixerror 3, ixerror 3 and 0, and a successful search should make stepping work again. Finally, a file with a cycle of links should fail with ixerror 3 on the first attempt and again on the second.

@@ -14,6 +14,14 @@
 // any number of steps past an end is undone by one step back. Empty nodes
 // met on the way are stepped over.
 //
+// A step that fails with ixerror 3 leaves the position, the path and the
+// counts of the walk as they were before it, so the same step can be tried
+// again, and a step the other way starts from where the caller last was.
+// Where there is no position to go back to (a descent met a node that
+// cannot be made current, or the node a failed step began on cannot be
+// made current again), curnode is 0: every step then fails with ixerror 3,
+// and peeknext gives 0, until a descent sets a position.
+//
 // Every walk ends, whatever the file holds. Walking in one direction over a
 // sound file visits each node and each entry at most once, so from the last
 // descent, or the last change of direction, a walk crosses fewer nodes than
@@ -46,6 +54,25 @@
     return *tag;
 }
 
+// Where a step begins: the position, the node recorded in the path on the
+// current level, and the walk that led there. A step that fails goes back
+// to it.
+struct Place {
+    std::uint16_t node;         // the current node
+    std::uint16_t idx;          // the current entry, 0 to count + 1
+    std::uint16_t pathnode;     // the path's node on the current level
+    std::int8_t walkdir;        // direction of the walk so far
+    std::uint32_t walknodes;    // nodes crossed so far
+    std::uint32_t walkentries;  // entries visited so far
+};
+
+// The place the current handle is at.
+Place currentplace() {
+    const IndexHandle* h = ixhandle;
+    return Place{h->curnode, h->curidx,    h->path[h->level],
+                 h->walkdir, h->walknodes, h->walkentries};
+}
+
 // Node slots of the file: more nodes than a walk in one direction can cross.
 std::uint32_t maxnodes() {
     return std::uint32_t{ixhandle->nbitmap} * BITS_PER_BITMAP;
@@ -65,7 +92,9 @@
 }
 
 // Counts a step of the walk in direction dir. False when the walk has
-// crossed, or visited, more than the file can hold (a cycle of links).
+// crossed, or visited, more than the file can hold (a cycle of links); the
+// step then fails and failstep takes its counts back, so that trying it
+// again meets the same limit.
 bool walkon(std::int8_t dir, std::uint32_t nodes, std::uint32_t entries) {
     IndexHandle* h = ixhandle;
     if (h->walkdir != dir) {
@@ -76,59 +105,63 @@
     return h->walknodes <= maxnodes() && h->walkentries <= maxentries();
 }
 
-std::uint16_t stepnext(char* key, std::uint16_t* recno, std::uint8_t* tag) {
-    IndexHandle* h = ixhandle;
+// Ends a failed step: puts the handle back to start, where the step began,
+// and returns 0 with ixerror 3. left tells whether the step has asked for
+// another node; `node` may then be anything, a failed read's leavings
+// included, and the node of start is made current again. When that fails
+// too there is no position any more, and curnode is 0.
+std::uint16_t failstep(const Place& start, bool left) {
+    IndexHandle* h = ixhandle;
+    h->path[h->level] = start.pathnode;
+    h->walkdir = start.walkdir;
+    h->walknodes = start.walknodes;
+    h->walkentries = start.walkentries;
+    if (!left || getnode(start.node)) {
+        setcurrent(start.idx);
+    } else {
+        h->curnode = 0;
+    }
+    ixerror = 3;
+    return 0;
+}
+
+// Moves to the next live entry in direction dir (1 forward, -1 back) and
+// copies it to the outputs. Returns 1, or 0 at the end of the level, or 0
+// with ixerror 3 and the position unchanged when the step fails.
+std::uint16_t step(std::int8_t dir, char* key, std::uint16_t* recno, std::uint8_t* tag) {
+    IndexHandle* h = ixhandle;
+    if (h->curnode == 0) {
+        ixerror = 3;  // no position to step from
+        return 0;
+    }
+    const Place start = currentplace();
+    const bool forward = dir > 0;
+    bool left = false;
+    std::int32_t n = nodecount(h->node);
+    std::int32_t idx = h->curidx;
+    if (!forward && idx > n + 1) {
+        idx = n + 1;
+    }
     for (;;) {
-        std::uint32_t idx = h->curidx + 1u;
-        std::uint16_t n = nodecount(h->node);
-        while (idx > n) {
-            const std::uint16_t next = h->node->next();
-            if (next == 0) {
-                setcurrent(static_cast<std::uint16_t>(n + 1));
+        idx += dir;
+        while (forward ? idx > n : idx < 1) {
+            const std::uint16_t link = forward ? h->node->next() : h->node->prev();
+            if (link == 0) {
+                setcurrent(static_cast<std::uint16_t>(forward ? n + 1 : 0));
                 return 0;
             }
-            if (!walkon(1, 1, 0) || !getnode(next)) {
-                ixerror = 3;
-                return 0;
+            if (!walkon(dir, 1, 0)) {
+                return failstep(start, left);
             }
-            idx = 1;
-            n = nodecount(h->node);
-        }
-        if (!walkon(1, 0, 1)) {
-            ixerror = 3;
-            return 0;
-        }
-        setcurrent(static_cast<std::uint16_t>(idx));
-        if (visit(key, recno, tag) != DELETED_TAG) {
-            return 1;
-        }
-    }
-}
-
-std::uint16_t stepprev(char* key, std::uint16_t* recno, std::uint8_t* tag) {
-    IndexHandle* h = ixhandle;
-    for (;;) {
-        std::int32_t idx = static_cast<std::int32_t>(h->curidx) - 1;
-        std::uint16_t n = nodecount(h->node);
-        if (idx > n) {
-            idx = n;
-        }
-        while (idx < 1) {
-            const std::uint16_t prev = h->node->prev();
-            if (prev == 0) {
-                setcurrent(0);
-                return 0;
-            }
-            if (!walkon(-1, 1, 0) || !getnode(prev)) {
-                ixerror = 3;
-                return 0;
+            left = true;
+            if (!getnode(link)) {
+                return failstep(start, left);
             }
             n = nodecount(h->node);
-            idx = n;
-        }
-        if (!walkon(-1, 0, 1)) {
-            ixerror = 3;
-            return 0;
+            idx = forward ? 1 : n;
+        }
+        if (!walkon(dir, 0, 1)) {
+            return failstep(start, left);
         }
         setcurrent(static_cast<std::uint16_t>(idx));
         if (visit(key, recno, tag) != DELETED_TAG) {
@@ -195,9 +228,9 @@
 
     switch (mode) {
         case FIND_NEXT:
-            return stepnext(key, recno, tag);
+            return step(1, key, recno, tag);
         case FIND_PREV:
-            return stepprev(key, recno, tag);
+            return step(-1, key, recno, tag);
         case FIND_EQ:
         case FIND_LE:
             break;
@@ -211,6 +244,7 @@
     std::uint16_t n = h->root;
     for (;;) {
         if (!getnode(n)) {
+            h->curnode = 0;  // `node` is no node now: nothing to step from
             ixerror = 3;
             return 0;
         }
@@ -240,7 +274,7 @@
         movebytes(h->curentry, key, h->klen);
         return 1;
     }
-    return stepprev(key, recno, tag);
+    return step(-1, key, recno, tag);
 }
 
 std::uint16_t peeknext(IndexHandle* handle) {
@@ -249,7 +283,7 @@
     }
     ixhandle = handle;
     const IndexHandle* h = handle;
-    if (!h->node->leaf() || h->curidx >= nodecount(h->node)) {
+    if (h->curnode == 0 || !h->node->leaf() || h->curidx >= nodecount(h->node)) {
         return 0;
     }
     const std::uint8_t* e = h->node->entry(static_cast<std::uint16_t>(h->curidx + 1), entrysize());
